The windowed run and the headless run each spell out the same launch work. Both give the engine its services, album and picture reader, both open a window and explain a missing display, and both record a frame's figures for --frame-stats. The sound warning's ending is also written twice in the windowed run. A change to one copy can easily miss the other, and the two ways of playing then drift apart. Each of these steps should be written once and used wherever it is needed, with messages, exit codes, printed figures and set-up results staying as they are.

The program can play the game in two ways, through runHeadless and runWindow, and both have to bring an engine to the same state before the first scene. Today each function does that with its own sequence of calls. In runHeadless the setUp lambda calls setUpServices, setUpAlbum, tuneMix and setPictureReader. In runWindow the same four calls appear in a different arrangement, with the clock, the URL opener and the sound device in between.

Nothing is wrong with the result at present, because both sequences contain the same shared steps. The weakness is that nothing keeps them equal. If a later feature needs one more thing on the engine, it has to be added in two places that look different. Forgetting the headless one means that scripted tests exercise a game that differs from the one a player gets, which is the worst kind of difference to find late.

The same pattern shows up when a window opens. Both functions build a Desktop inside a try block, catch NoDisplayError, call printNoDisplay and return exitFailed. The message is already shared, but the handling around it is not. The frame figures are a third case: MeasuredRun::draw and the presented callback in runWindow both read frameTimes, fill a FrameStats sample field by field and then call printStamp with the active scene's name.

For the set-up I add setUpGame, which calls setUpServices and setUpAlbum, sets the picture reader and returns the store. Returning the store matters because runHeadless keeps a pointer to it, and that pointer has to be refreshed whenever setUp runs on a new engine. The lambda therefore stays, since it also sets the screen's size from width and height, but its shared part shrinks to a single call. runWindow has no use for the returned reference and ignores it.

I considered moving tuneMix into setUpGame as well, because both runs call it. That would be wrong for the window. There the engine's mixer is replaced after the services are set up, and tuneMix writes its rules and paces onto the mixer object it is given. Tuning before the replacement would configure a mixer that is then thrown away. So tuneMix stays a separate call in both runs, after the final mixer is in place, and the comment on setUpGame says why.

Another possibility is to create the device mixer first and hand it to the set-up function, so that tuning could happen inside. That would change the order of what the player reads: a warning about sound would then come before anything the store or the album logs while opening. The gain is one line, and the cost is a visible difference, so I keep the present order, with the store and album first and the sound after them.

The position of the picture reader does move slightly. In runHeadless it is set after tuneMix today, and in runWindow after the clock and the URL opener. It becomes part of setUpGame and so comes before all of these. setPictureReader only stores a function on the engine, and the scene is started later, so no picture should be asked for in between. I see no way for this move to alter a result.

The sound device is opened only by runWindow, so it is not shared between the runs, but the block repeats itself internally. Its two branches both log a reason followed by "; the game plays on without sound". I move it into openSound, which keeps the reason in one string, returns the mixer when it can be made, and otherwise logs once and returns null. This also lets the launch in runWindow read as a plain series of steps.

Returning null is safe because Engine::setAudio ignores a null mixer and keeps the one it has. Take a machine where SdlMixer::deviceLikely() is false. Now the log gets "no sound device or sound server was found; the game plays on without sound" and the engine keeps its mixer. With openSound, the reason keeps its initial value, the same text is logged, and setAudio receives null. If the constructor throws with the text "device busy", both versions log "device busy; the game plays on without sound".

For the window I turn printNoDisplay into openWindow, which builds the Desktop and returns null after printing the existing message when NoDisplayError is thrown. Each caller then tests the pointer and returns exitFailed. The other errors a Desktop can throw, such as an AssetError for a bad picture, are not caught there, just as they are not caught by the present try blocks, so they still travel up to the caller. The message keeps its exact wording and its line breaks.

An alternative is to let NoDisplayError escape from both functions and catch it once further up. That would also remove the repetition, but it separates the message from the only step that can cause it, and it depends on the order of handlers in another function. A null result keeps the decision beside the window, and in runHeadless the early return still happens before width and height are read from the window.

For the frame figures, addFrame takes the statistics, the engine and the seconds spent drawing and presenting. It replaces printStamp, whose only remaining use would be inside it. A headless frame presents nothing, so MeasuredRun::draw passes 0. Suppose a frame has update 0.002, drawList 0.001 and render 0.004. Today the sample leaves present out and gets its default of 0; with addFrame it is set to 0 explicitly, so the sample is identical. In the window, a present of 0.003 is passed through as it is now.

The scene stamp also keeps its place. It is printed after the sample has been added, and only when sceneShown returns a non-empty line. addFrame takes the engine by non-const reference because scenes() is not a const member. Both callers have such a reference already: the callback captures engine by reference, and MeasuredRun reaches its engine through h_.

No new behaviour needs a test of its own, so the existing runs through runApp are the right check. The headless scripts pass through setUpGame, and a script that uses restart passes through it a second time, where the store pointer has to follow the new engine for expect pref to read the right store. A run with a window size covers openWindow where there is a display. If a case is added, the useful one is a windowed run without a display, which should print the message with the --headless hint and return exitFailed.

@@ -104,8 +104,23 @@
     return o.scene.empty() ? std::string(firstScene) : o.scene;
 }
 
-void printStamp(FrameStats& stats, std::string_view scene) {
-    std::string line = stats.sceneShown(scene);
+// What the program gives an engine at launch, whether the game runs in a window or headless: its
+// services, its album and the reader of its pictures. Returns the store, which the engine owns.
+// The mix is tuned apart (tuneMix), once the mixer the game plays on is in place.
+SqlitePrefs& setUpGame(Engine& engine, const Options& o, const AssetCatalog& catalog,
+                       const std::filesystem::path& dir) {
+    SqlitePrefs& store = setUpServices(engine, o, dir);
+    setUpAlbum(engine, store, catalog, dir);
+    engine.setPictureReader(catalogPictureReader(catalog));
+    return store;
+}
+
+// Adds the engine's last frame to the figures, with the seconds it took to draw and to present,
+// and prints the moment a new scene is first shown.
+void addFrame(FrameStats& stats, Engine& engine, double render, double present) {
+    const Engine::FrameTimes& t = engine.frameTimes();
+    stats.add({.update = t.update, .drawList = t.drawList, .render = render, .present = present});
+    const std::string line = stats.sceneShown(engine.scenes().activeName());
     if (!line.empty()) std::printf("%s\n", line.c_str());
 }
 
@@ -137,9 +152,7 @@
         auto began = std::chrono::steady_clock::now();
         renderer_.render(h_.engine().drawList());
         double render = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        const Engine::FrameTimes& t = h_.engine().frameTimes();
-        stats_.add({.update = t.update, .drawList = t.drawList, .render = render});
-        printStamp(stats_, h_.engine().scenes().activeName());
+        addFrame(stats_, h_.engine(), render, 0); // nothing is presented headless
     }
     Harness& h_;
     OffscreenRenderer renderer_;
@@ -192,10 +205,31 @@
     return d;
 }
 
-void printNoDisplay(const NoDisplayError& e) {
-    printError(std::string("no display was found (") + e.what() +
-               ").\nTo run without a window, add --headless, for example:\n"
-               "  pouch-parlor --headless --seconds 5 --screenshot frame.png");
+// The window on the engine; null, once said how to run without one, when there is no display.
+std::unique_ptr<Desktop> openWindow(Engine& engine, const AssetCatalog& catalog,
+                                    const DesktopOptions& options) {
+    try {
+        return std::make_unique<Desktop>(engine, catalog, options);
+    } catch (const NoDisplayError& e) {
+        printError(std::string("no display was found (") + e.what() +
+                   ").\nTo run without a window, add --headless, for example:\n"
+                   "  pouch-parlor --headless --seconds 5 --screenshot frame.png");
+        return nullptr;
+    }
+}
+
+// The mixer on the sound device; null, once said why, when the game has to play without sound.
+std::unique_ptr<Mixer> openSound(const AssetCatalog& catalog) {
+    std::string why = "no sound device or sound server was found";
+    if (SdlMixer::deviceLikely()) {
+        try {
+            return std::make_unique<SdlMixer>(catalog);
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
+    }
+    Log::warning(why + "; the game plays on without sound");
+    return nullptr;
 }
 
 // Plays n random events on the running scene and prints what it saw; 0 for a clean run.
@@ -248,10 +282,8 @@
     // What the program gives its engine at launch, again after a script's restart.
     SqlitePrefs* store = nullptr;
     auto setUp = [&](Engine& engine) {
-        store = &setUpServices(engine, o, dir);
-        setUpAlbum(engine, *store, catalog, dir);
+        store = &setUpGame(engine, o, catalog, dir);
         tuneMix(engine.audio());
-        engine.setPictureReader(catalogPictureReader(catalog));
         engine.screen().width = width;
         engine.screen().height = height;
     };
@@ -259,12 +291,8 @@
     if (o.now) h.standClock(*o.now);
     if (scriptInWindow(o)) {
         // The harness plays the script; the window shows each of its frames as it comes.
-        try {
-            window = std::make_unique<Desktop>(h.engine(), catalog, windowOptions(o));
-        } catch (const NoDisplayError& e) {
-            printNoDisplay(e);
-            return exitFailed;
-        }
+        window = openWindow(h.engine(), catalog, windowOptions(o));
+        if (!window) return exitFailed;
         width = window->width();
         height = window->height();
         h.engine().screen().width = width;
@@ -341,19 +369,10 @@
     if (!mayUse(lock, dir)) return exitFailed;
     Engine engine;
     registerScenes(engine.scenes());
-    setUpAlbum(engine, setUpServices(engine, o, dir), catalog, dir);
+    setUpGame(engine, o, catalog, dir);
     if (o.now) engine.setClock(std::make_unique<ManualClock>(*o.now));
     engine.setUrlOpener(std::make_unique<XdgUrlOpener>()); // a scripted run only records them
-    engine.setPictureReader(catalogPictureReader(catalog));
-    if (!SdlMixer::deviceLikely()) {
-        Log::warning("no sound device or sound server was found; the game plays on without sound");
-    } else {
-        try {
-            engine.setAudio(std::make_unique<SdlMixer>(catalog));
-        } catch (const std::exception& e) {
-            Log::warning(std::string(e.what()) + "; the game plays on without sound");
-        }
-    }
+    engine.setAudio(openSound(catalog)); // without one the engine keeps its headless mixer
     tuneMix(engine.audio());
     DesktopOptions d = windowOptions(o);
     d.prefs = &engine.prefs(); // flushed when the window closes
@@ -364,9 +383,7 @@
     if (o.frameStats) {
         d.uncapped = true;
         d.presented = [&stats, &engine](double render, double present) {
-            const Engine::FrameTimes& t = engine.frameTimes();
-            stats.add({.update = t.update, .drawList = t.drawList, .render = render, .present = present});
-            printStamp(stats, engine.scenes().activeName());
+            addFrame(stats, engine, render, present);
         };
     }
     // For the start-up measurement (bench/measure_desktop.sh): the wall clock at the first frame.
@@ -380,13 +397,8 @@
     // Built before the window opens, so the window can decode the first screen's pictures while
     // it starts.
     engine.startScene(first);
-    std::unique_ptr<Desktop> desktop;
-    try {
-        desktop = std::make_unique<Desktop>(engine, catalog, d);
-    } catch (const NoDisplayError& e) {
-        printNoDisplay(e);
-        return exitFailed;
-    }
+    const std::unique_ptr<Desktop> desktop = openWindow(engine, catalog, d);
+    if (!desktop) return exitFailed;
     int code = desktop->run();
     if (o.frameStats) {
         stats.setTextures(desktop->textureMemory());
